The crop region given to an offline image can lie outside the reference it refers to. A snapshot crop on a multi-camera frame is used even when it runs past the reference's right or bottom edge. A camera whose active array has a zero or negative width or height replaces the image's own good size with that value. A snapshot crop should end up inside a known reference and keep its size where that fits, also before the DSAC zoom is worked out. An unusable active array should leave the image size in place. Log a warning in both cases. Crops that already fit must not change.

The crop region is only meaningful relative to a reference size, and two inputs can break that relation today. One is the snapshot crop of a multi-camera frame, the other is the active array from the static metadata. Both are read from tags, and the present code checks that the tags can be read but hardly checks what they contain.

In computeCropRegion, the multi-camera branch builds the crop from the four values of q.snapshotCrop, passing each through nonNegative. That stops a negative number from wrapping, but it is the only check. The branch never compares the values with refW or refH, so a crop that starts inside the reference and ends beyond it is taken as it stands.

Take a reference of 4000x3000 and a snapshot crop of (3000, 2000, 2000, 1500). The present lines return exactly those numbers, so the right edge is at 5000 and the bottom edge at 3500, both outside the reference. With the new lines the result is (2000, 1500, 2000, 1500). It has the same size, and its right and bottom edges now lie exactly on the edges of the reference.

I considered cutting the crop at the edge instead, which would give (3000, 2000, 1000, 1000). I prefer moving it, for two reasons. The size of a crop carries its zoom and its aspect ratio, and cutting changes both, while moving keeps them. Moving also matches what nonNegative already does on the other side: a negative x becomes 0 and the width is left alone. A crop that lies wholly outside needs no special case either, because it slides back to the edge instead of becoming empty.

The rule works on one side at a time, so a small helper, fitSide, can sit next to centre and be called for width and for height. It first limits the size to the reference and then limits the offset to the reference minus that size. In that order the subtraction cannot wrap below zero. A width of 5000 in a reference of 4000 becomes 4000, and the only offset left is 0. If only one side is too long, the aspect ratio does change, but no placement at full size exists in that case.

A reference of 0 needs care. It means that the size of that side is unknown, and limiting the crop to it would turn a possibly good crop into an empty one. The helper therefore returns early and leaves the values as they are, which is the result such a query gets today. A snapshot crop of width 0 also keeps its width of 0, so the test of crop.width before the DSAC step behaves as before for it.

The DSAC step needs a decision about order, because it derives a zoom from width plus twice x, divided by width. For x 3000 and width 2000 that is 8000 / 2000 = 4 today. If the crop is fitted first, x is 2000 and the zoom is 6000 / 2000 = 3. I fit first, because the zoom should come from the crop that the frame can really have, and 4 only arises from an x that the reference cannot hold for that width. The comment above that step should say so, since the result changes for these frames. For a crop that already fits, the DSAC input is identical.

The second input is in referenceSize. The function puts the image's width and height into the result first, precisely so that something sensible remains if the active array is missing. But once readArray succeeds, elements 2 and 3 overwrite that size unconditionally. For an image of 4000x3000 and an active array of (0, 0, 0, 0), the present lines end with a reference of 0x0, although the good size was already there. The new lines end with 4000x3000.

This belongs to the same problem, because fitting a crop helps only when the reference is real. With 0 as the reference, fitSide would have to give up on a frame whose size is in fact known. The reference is also what beginInputCrop writes as RefCropSize, so that tag gets the image size too for such a camera. I require both sides to be positive and otherwise keep both image values. Taking a valid width from the array and the height from the image would mix two sizes that probably do not describe the same area.

I keep the fitting in computeCropRegion and not in readMultiCameraCrop. The reading function stores what the tag holds and logs it, which is useful when someone wants to know what arrived. The ISP base calls the steps itself instead of using updateInputCropMeta, but it too ends in finishInputCrop, so a correction inside the computation reaches both paths. A short comment where the values are read should point to the place where they are fitted.

Both corrections hide a bad input from the rest of the pipeline, so each gets a warning. The crop warning gives the requested values, the reference and the region used instead. It compares against the values after nonNegative, so a crop with just a negative origin stays as quiet as it is now. The active array warning names the camera, the rejected size and the image size that is kept. A usable array or a fitting crop logs nothing new.

Tests should pin the moved crop from the first example, a width above the reference, and a crop that touches the edge exactly and must come back unchanged. A query with a reference of 0 should return its snapshot crop as given. One DSAC case with x 3000 and width 2000 in a 4000-wide reference should show that the zoom is taken after the fitting. For referenceSize, an all-zero array and an array with only one positive side should both give the image size, while a normal array still wins over it.

@@ -6,6 +6,10 @@
  * what the earlier steps left in the query; updateInputCropMeta runs the whole sequence. A failed
  * tag write is logged and the work goes on, so a true return or a returned region does not prove
  * that the tags were stored.
+ *
+ * The region is meant to lie inside the reference. An active array without a positive width and
+ * height is therefore not taken as the reference, and a snapshot crop that runs past a known
+ * reference is moved back into it.
  */
 #include "offcamplugin/base/OfflineMetaUpdate.h"
 
@@ -58,6 +62,18 @@
     offset = toU32(static_cast<float>(ref - size) * 0.5f);
 }
 
+// Moves one side of a crop into the reference. The size is kept where it fits, because it carries
+// the zoom of the crop, and the offset gives way instead: offset 3000 and size 2000 in a ref of
+// 4000 become 2000 and 2000. A size above ref is cut to ref, which leaves 0 as the only offset.
+void fitSide(uint32_t ref, uint32_t& offset, uint32_t& size) {
+    // A ref of 0 means that this side of the reference is not known. Fitting into it would empty a
+    // crop that may be good, so the values stay as they are.
+    if (ref == 0) return;
+    size = std::min(size, ref);
+    // The size is at most ref by now, so the subtraction cannot wrap below 0.
+    offset = std::min(offset, ref - size);
+}
+
 // The result of the read is dropped, so a caller cannot tell a failed read from a stored value.
 uint8_t firstByte(const std::shared_ptr<QvMetadata>& meta, const char* tag) {
     uint8_t v = 0;
@@ -110,8 +126,20 @@
     if (q.updateCrop) {
         if (q.multiCamera) {
             if (q.hasSnapshotCrop) {
-                crop = {nonNegative(q.snapshotCrop[0]), nonNegative(q.snapshotCrop[1]),
-                        nonNegative(q.snapshotCrop[2]), nonNegative(q.snapshotCrop[3])};
+                const CropRegion asked{
+                    nonNegative(q.snapshotCrop[0]), nonNegative(q.snapshotCrop[1]),
+                    nonNegative(q.snapshotCrop[2]), nonNegative(q.snapshotCrop[3])};
+                // The tag's values are not bound to this reference, so the crop may end beyond its
+                // right or bottom edge. A crop that fits comes out of this unchanged.
+                crop = asked;
+                fitSide(refW, crop.x, crop.width);
+                fitSide(refH, crop.y, crop.height);
+                if (!(crop == asked)) {
+                    QVLOGW(qvdebug::kGroupOffline,
+                           "snapshot crop (%u,%u,%u,%u) exceeds ref=%ux%u, use (%u,%u,%u,%u)",
+                           asked.x, asked.y, asked.width, asked.height, refW, refH, crop.x, crop.y,
+                           crop.width, crop.height);
+                }
             }
         } else {
             // A zoom below 1 would ask for a crop larger than the reference, so 0.6 is treated as
@@ -124,7 +152,9 @@
     // Recovers a zoom from the crop alone, taking width + 2x as the full width. A crop at x 1000
     // of width 2000 gives 4000 / 2000 = 2. An off-centre snapshot crop at x 500 of width 2000
     // gives 1.5, and in a 4000-wide reference becomes x 667, width 2666. The height follows the
-    // same zoom, so the old y and height are not kept.
+    // same zoom, so the old y and height are not kept. A snapshot crop has been fitted into the
+    // reference before this point, and the zoom comes from the fitted values: x 3000 of width 2000
+    // in a 4000-wide reference counts as x 2000 and gives 6000 / 2000 = 3.
     if (q.dsac && crop.width != 0) {
         float z = (static_cast<float>(crop.width) + 2.0f * static_cast<float>(crop.x)) /
                   static_cast<float>(crop.width);
@@ -145,8 +175,16 @@
     int32_t activeArray[4] = {};
     if (qvmeta::readArray(staticMeta, ANDROID_SENSOR_INFO_ACTIVE_ARRAY_SIZE, activeArray, 4)) {
         // The Android tag holds left, top, width and height, so the size is in elements 2 and 3.
-        refWidth = activeArray[2];
-        refHeight = activeArray[3];
+        // Both must be positive. With only one good side the image's size is kept for both, so that
+        // the reference never mixes a width and a height from different sources.
+        if (activeArray[2] > 0 && activeArray[3] > 0) {
+            refWidth = activeArray[2];
+            refHeight = activeArray[3];
+        } else {
+            QVLOGW(qvdebug::kGroupOffline,
+                   "camera %d has an unusable active array size %dx%d, keep image size %dx%d",
+                   cameraId, activeArray[2], activeArray[3], width, height);
+        }
     }
 }
 
@@ -207,6 +245,8 @@
     // Only the success of this read counts; the ids themselves are not used.
     q.multiCamera = qvmeta::readList(imageMeta, kMultiCameraIdsTag, cameraIds);
     if (!q.multiCamera) return false;
+    // Stored as the tag holds them, and logged that way below; computeCropRegion later deals with
+    // negative values and with a crop that runs past the reference.
     q.hasSnapshotCrop = qvmeta::readArray(imageMeta, kSnapshotCropTag, q.snapshotCrop, 4);
     if (q.hasSnapshotCrop) {
         QVLOGI(qvdebug::kGroupOffline, "%s Android velora.snapshot.cropRegion (%u,%u,%u,%u)",
